When the store has no value for a parameter that a CAN write body is built from, the message goes out with 0 in its place, which can address the wrong object. Such a write should not be sent, and the log should say which value is missing.

In `BuildCanBody`, the `value` lambda starts from `v = 0`, calls `store->GetLinkValue(id, &v)` and ignores the result. `GetLinkValue` is documented to return false when there is no value, and it serves things like the COB-ID of a point frame or a network-management command. A missing value is therefore indistinguishable from a stored 0. On CANopen this is a bad default, because COB-ID 0 is the network-management identifier, so a frame with data meant for one drive could be read as a command by other nodes.

The fix belongs in the lambda, because that is where the answer of `GetLinkValue` is lost. I let it set a local `valueMissing` flag and log the object together with the parameter that has no value. One check before `expectedReplyLength_` is computed then returns false. The declaration of `BuildCanBody` defines false as "cannot be sent", so no new result is needed. Changing the lambda to return a bool would need an extra test at each use, and a later use could forget it. Refusing every 0 would be simpler still, but it would also reject a 0 that the store really holds.

Take the frame identifier whose second byte is written to `(*body)[1]`. If the store answers true with 0x181, that byte is 0x01 before and after the change, and the message is built. If the store answers false, today the identifier becomes 0, the byte is 0x00 and the function returns true. With the change the body is still filled in, but the function logs the missing parameter and returns false. A stored 0 answered with true still goes out as it does now.

A null `store` also counts as a missing value, which matches the old guard around the call. The caller probably ends the refused request with `kNotSent`, since `canBodyTooLong_` is not set on this path; I still have to check that. Tests should pin down that a false answer from `GetLinkValue` sends nothing, and that a true answer of 0 still sends the message. It also has to be checked that the real store answers true for each parameter used this way.

@@ -164,10 +164,16 @@
                                          std::vector<std::uint8_t>* body)
 {
     ILinkServices* store = store_;
+    // Set when the body names a value the store does not have; a 0 in its
+    // place would address another object or node.
+    bool valueMissing = false;
     const auto value = [&](std::uint32_t id) {
         std::int32_t v = 0;
-        if (store != nullptr)
-            store->GetLinkValue(id, &v);
+        if (store == nullptr || !store->GetLinkValue(id, &v)) {
+            LogLine("Message not sent: object " + std::to_string(descriptor.address) + " needs parameter " +
+                    std::to_string(id) + ", which has no value");
+            valueMissing = true;
+        }
         return v;
     };
     const std::uint8_t node = driveAddress_;
@@ -231,6 +237,9 @@
             (*body)[1] = static_cast<std::uint8_t>((id >> 8) & 0xFF);
         }
     }
+    // A body built around a missing value is not sent.
+    if (valueMissing)
+        return false;
     expectedReplyLength_ = static_cast<std::int32_t>(body->size() >= kHeaderLength ? body->size() - kHeaderLength : 0);
     return true;
 }
